The save tests leave a gap between the store and memory. After a parameter is set or changed, each case of the table compares the result with the store but not with the value the running game holds. No test changes progress and then starts again to see that the player carries on from there, and the second start after a first run looks at the music switch only. Please cover these cases, so that a change which is stored but not held in memory, or is lost at the next start, makes a test fail. No existing check may become weaker.

The tests cover three moments: a value is changed in memory, it is written to the store, and a later start reads it back. The cases for SetParameter and ChangeParameter look mainly at the second moment. After each operation they reopen the store and compare `stored->GetInt(key)` with `c.after`, and then they check the TimeInGame counter in memory and in the store. The changed value itself is not compared in memory at that point.

That matters because the game works with the value in memory. Take coins that are set to 50 and then changed by -50, so the expected result is 0. Suppose ChangeParameter stored the sum but left the field in CurrentUserInfo at 50. Under the present lines this row passes, because the store holds 0 and the counter has gone up by one. With a comparison in memory the same row fails, since 50 is held where 0 is expected.

To make that comparison inside a table of cases, I need to get from a SaveEnums key to the number in memory. The named fields do not help, because each row names its parameter by key. The loading test already solves this: it takes the dictionary of CurrentUserInfo, searches it for the entry whose name is `Key(c.key)`, asserts that the entry exists and reads the integer from it. I prefer to move this lookup into a small function in the anonymous namespace rather than repeat it in a second test. A switch over the keys would also work, but it would be another list to keep in step with the dictionary that UserInfo already provides.

The loading test asserts that the entry exists before it dereferences the iterator, and that check must not get lost. InMemory therefore returns a `std::optional<std::int32_t>`, which is empty when the dictionary has no such entry or holds a text there. Comparing an empty optional with a number such as `c.loaded` gives false, so a missing entry still fails the test, and nothing is dereferenced. The one difference is that the loop goes on to the next row instead of leaving the test at once. The message with the key and the stored value stays on the expectation. The function needs the `<optional>` header, which I include directly.

The second gap is the restart. The first-run test switches the music off, starts again and checks only IsMusicOn. That start is interesting for progress as well, because the raised levels reach the store only with their first change, so they are still absent there and have to be raised again. The test already has the full dictionary it expects after the first run. Comparing the second start with the same dictionary covers the three levels, the empty name and the counter at 0. It also shows that switching the music has not touched progress. I keep the result of Start in a reference so that both expectations look at the same instance, because a second call would build another world.

For changed progress I want a separate test, since the existing ones either prepare the store by hand or stay within one run. It sets or changes each of the five numbers that an operation can store, and it also switches the vibration off. Then it starts again and compares the whole dictionary. HealthLevel is set to 5, CompanyLevel to 8 and DamageRecord to 95, and Coins go from 0 to -15. The negative amount is deliberate, because loading raises only the levels and has to leave coins as they are.

PowerLevel is changed by 1 rather than set. After a first run the level is 1 in memory, while the store has no entry and reads as 0. The sum must start from memory and give 2. Had it been taken from the store, the result would be 1, and the dictionary comparison would show the difference both before and after the restart.

The five operations leave TimeInGame at 5, and the switch does not add to it. After the restart the test changes Coins by 20 and expects 5 coins and a counter of 6. This shows that a loaded value is a working starting point for the next change, and that the counter goes on instead of beginning at 0 again. The three switches are checked after the restart too: vibration is off, while music and sounds keep the first-run value.

One trap is the lifetime of the instances. Start tears down the old world, so a reference from before the restart must not be used afterwards. The new test therefore keeps its expected dictionary as a value of its own and reads the old instance only before the second Start. The first-run test also leaves its old reference alone after that point.

The expectations follow from the rules that PlayerSaves states: every change is written at once, ChangeParameter stores the sum without a lower bound, and each of the two operations counts one more TimeInGame. They should therefore hold for the program as it stands, and no production code has to change. I leave the existing comparisons with the store in place, because memory and store can go wrong independently and a failure should say which of the two is off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 using savestest::Key;
 using savestest::SavesTest;
+
+// The number that the progress in memory holds under the key's name, or nothing when there is no
+// number under it. A table of cases can so pick the value by its key, as it does in the store.
+std::optional<std::int32_t> InMemory(const PlayerSaves& saves, SaveEnums key) {
+    for (const auto& [name, value] : saves.CurrentUserInfo.GetDictionary()) {
+        const auto* number = std::get_if<std::int32_t>(&value);
+        if (name == Key(key) && number != nullptr) {
+            return *number;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(SavesTest, FirstRunStoresTheSwitchesOnceAndRaisesTheLevelsInMemoryOnly) {
     // German and the 30 frames per second set below differ from the expected values on purpose.
@@ -52,7 +65,10 @@
 
     // A second start must not run the first-run writes again over a switched setting.
     saves.SwitchMusicOnOff();
-    EXPECT_FALSE(Start().IsMusicOn);
+    PlayerSaves& second = Start();
+    EXPECT_FALSE(second.IsMusicOn);
+    // The levels are still absent from the store, so this start has to raise them again.
+    EXPECT_EQ(second.CurrentUserInfo.GetDictionary(), expected);
     EXPECT_FALSE(Reopened()->GetFlag(Key(SaveEnums::MusicOn)));
 }
 
@@ -81,12 +97,8 @@
     for (const Case& c : cases) {
         store_.SetInt(Key(c.key), c.stored);
         PlayerSaves& saves = Start();
-        const auto dictionary = saves.CurrentUserInfo.GetDictionary();
-        const auto entry = std::find_if(dictionary.begin(), dictionary.end(),
-                                        [&](const auto& e) { return e.first == Key(c.key); });
-        // Must be an ASSERT, because the next line dereferences the iterator.
-        ASSERT_NE(entry, dictionary.end());
-        EXPECT_EQ(std::get<std::int32_t>(entry->second), c.loaded) << Key(c.key) << " stored " << c.stored;
+        // A missing entry fails here too, because an empty optional equals no number.
+        EXPECT_EQ(InMemory(saves, c.key), c.loaded) << Key(c.key) << " stored " << c.stored;
         // The correction stays in memory: a stored HealthLevel of -4 loads as 1, yet the store
         // still holds -4.
         EXPECT_EQ(Reopened()->GetInt(Key(c.key)), c.stored) << "loading must not write " << Key(c.key);
@@ -133,6 +145,8 @@
         }
         auto stored = Reopened();
         EXPECT_EQ(stored->GetInt(key), c.after);
+        // The game goes on with the value in memory, so a correct store alone is not enough.
+        EXPECT_EQ(InMemory(saves, c.key), c.after);
         EXPECT_EQ(saves.CurrentUserInfo.TimeInGame, count + 1);
         // The counter is stored along with the change, so memory and store agree after every
         // operation.
@@ -156,6 +170,36 @@
     // The first run stored music as on, and naming it in a parameter call must not change that.
     EXPECT_TRUE(Reopened()->GetFlag(Key(SaveEnums::MusicOn)));
     EXPECT_EQ(saves.CurrentUserInfo.UserName.Get(), "");
+}
+
+TEST_F(SavesTest, ALaterStartCarriesOnWithTheProgressAndSwitchesLeftBehind) {
+    PlayerSaves& before = Start();
+    before.SetParameter(SaveEnums::HealthLevel, 5);
+    // The first run holds the power level of 1 in memory only. The sum has to start from there and
+    // not from the absent number in the store, which reads as 0.
+    before.ChangeParameter(SaveEnums::PowerLevel, 1);
+    before.SetParameter(SaveEnums::CompanyLevel, 8);
+    before.ChangeParameter(SaveEnums::Coins, -15);
+    before.SetParameter(SaveEnums::DamageRecord, 95);
+    before.SwitchVibrationOnOff();
+    // Five changes of progress give a counter of 5; the switch adds nothing to it.
+    const UserInfo::Dictionary expected = {
+        {"UserName", std::string()}, {"HealthLevel", 5},   {"Coins", -15},    {"PowerLevel", 2},
+        {"CompanyLevel", 8},         {"DamageRecord", 95}, {"TimeInGame", 5},
+    };
+    EXPECT_EQ(before.CurrentUserInfo.GetDictionary(), expected);
+
+    // The start tears down the old world, so `before` must not be used after it.
+    PlayerSaves& after = Start();
+    EXPECT_EQ(after.CurrentUserInfo.GetDictionary(), expected);
+    EXPECT_TRUE(after.IsMusicOn);
+    EXPECT_TRUE(after.IsSoundsOn);
+    EXPECT_FALSE(after.IsVibrationsOn);
+
+    // The next change builds on the loaded values, and the counter goes on from 5.
+    after.ChangeParameter(SaveEnums::Coins, 20);
+    EXPECT_EQ(InMemory(after, SaveEnums::Coins), 5);
+    EXPECT_EQ(InMemory(after, SaveEnums::TimeInGame), 6);
 }
 
 TEST_F(SavesTest, EachSwitchStoresItsFlagAndAnnouncesOnlyItsOwnEvent) {
